The meter tests mostly hand the decoders loose bytes and hand the run mean and the bar literal numbers. Nothing checks that the bytes of a live frame arrive together in the meter's state and give the right display. Please cover whole live frames: the level lands in the sub-frame the frame itself names, the range stays unset until a frame names one, and a code 3 frame keeps the lit time flag. Also cover a run of eight frames giving its mean, a missed or zero sub-frame giving none, and the bar following the received range. The program itself must not change.

The meter sends its data as six-byte live frames, and the program turns each frame into a range, a mode and a level that are copied into one `MeterState`. The tests check those pieces, but where they meet the checks fall back on literals. The bar is given 95.2, 90 and 30 directly, and the run mean is given an array with a 0 typed into it. Neither number comes out of a frame, so the link between the bytes and the display is not pinned in these places.

The handshake test shows the gap well. It already spells out a live frame, 02 31 20 02 8E 03, but it uses the frame only as bytes that are not the idle frame. By the header's layout those bytes mean sub-index 3, range code 1 and a level of 654 tenths. I want that meaning to reach the state in a test, because a mistake in how the parts fit together would leave the separate checks green.

The order of the parts is the first thing that matters. The level goes to the entry of `SubLevels` that `SubIndex` names, and `SubIndex` comes from the first status byte. If the level were assigned before the range, it would land in the entry of the previous frame. So the fixture needs one step that takes a frame and assigns range, mode and level in that order, which is also probably how the live poll does it.

I put that step in the fixture as `Receive`, next to `m`, because it works on `m`. A second small function, `LiveFrame`, builds the six bytes from a sub-index, a range code, a mode byte and a level in tenths. The alternative is to write raw bytes in each test, as the handshake test does. That suits one frame, but a run of eight frames would become a table of hexadecimal in which the one differing level is hard to find.

A builder used only by its own reader could hide an error, since both could agree on a wrong layout. I therefore compare `LiveFrame(3, 1, 0x20, 654)` with the handshake test's `live` bytes. The first status byte is 3 times 16 plus 1, which is 0x31, and 654 splits into 0x02 and 0x8E. That ties the builder to a frame written by hand, and the existing handshake expectations around it stay as they are.

Reading the bytes back needs care. `QByteArray::at` returns a `char`, and where `char` is signed the byte 0x8E reads as -114 and 0xB8 reads as -72. The decoders take `int` and expect 0 to 255, so `Receive` converts each byte through `unsigned char` first. Without that, a level such as 952 tenths, which is 0x03 and 0xB8, would reach `DecodeLevel` with a negative low byte, and the test would fail through its own fault.

`Receive` also asserts `IsFramed` before it decodes anything. An assertion inside a helper function leaves only the helper and not the calling test, but it still marks the test as failed, so a badly built frame cannot pass unnoticed. The 952 frame is useful here too, because its high level byte equals the end marker 0x03. The frame is still valid, since the marker only counts in the last position.

For the level, the present loop ends with 6553.5 in `SubLevels[3]` and 0 in `SubLevels[2]`. I then receive a frame for sub-index 2 with 654 tenths. The expected state is 2 in `SubIndex`, "65.4" in `LevelText`, 65.4 in entry 2 and still 6553.5 in entry 3. Had the level been stored under the old index, entry 3 would hold 65.4 and entry 2 would still be 0, so both checks together identify the fault.

The range has a start state that deserves its own test. The header says that top and bottom are NaN until the first frame with a code from 0 to 5, and that codes 6 and 7 name no range. I check NaN with `std::isnan`, because NaN never compares equal to itself. Frames with codes 6 and 7 must leave both values NaN while their level of 50.0 is still stored. A frame with code 0 then gives 80 over 20, and a later code 7 frame must not disturb that.

For the mode byte, the interesting case is a frame that changes one part and keeps another. A frame with 0x61 sets SLOW, C and OVER. The next frame carries 0x83, whose low two bits are 3 and whose top bit is UNDER. The time text must become empty and `SlowFlag` must stay true, while the frequency weighting goes to "A", `OverFlag` to 0 and `UnderFlag` to 1. This shows that a frame without a time weighting still updates everything else.

The run of eight frames is the main case. Each of the first seven frames carries 600 tenths and the last carries 610. Before each frame arrives `RunMeanText(m.SubLevels)` must give `std::nullopt`, because at least one entry is still 0. After the eighth frame the sum is 481, the mean is 60.125, and the text is "60.1". If a frame of 680 tenths then replaces entry 0, the sum is 489, the mean is 61.125, and the text is "61.1".

The missed sub-frame is the run's counterpart. I send 700 tenths for every index but 4, so `SubLevels[4]` stays 0 and there is no mean, although `LevelText` already reads "70.0". Once frame 4 arrives, the mean is "70.0". A frame 4 with level 0 takes the mean away again, because 0 marks a missing entry, and the level text then reads ".0". I chose levels that are whole numbers of decibels, so that cutting to one decimal cannot depend on a floating-point rounding error.

The bar test can now use the received range instead of typed limits. With range code 1 the range is 90 over 30, so 952 tenths, or 95.2, is held at 90, and 120 tenths, or 12.0, is raised to 30. With range code 3 the range is 110 over 50, and the same 95.2 passes through unclamped. The literal checks stay above these, because they show the clamp apart from the decoding, and 95.2 is compared with `EXPECT_DOUBLE_EQ` as a decoded level.

Every sub-index I send is between 0 and 7, since `SubLevels` has eight entries. What the meter means by a higher nibble is a separate question, and I do not want a test to index past the array. I also leave the bits 0x04, 0x08 and 0x10 without separate expectations in the frames. No production code has to change, and `<cmath>`, which `std::isnan` needs, should already be included, though I still have to check that.

@@ -15,6 +15,27 @@
 // MeterState and not from another test's leftovers.
 class MeterDecode : public ::testing::Test {
 protected:
+    // A live frame as the meter sends it: the sub-index over the range code, the mode byte and the
+    // level in tenths, high byte first, between the two markers.
+    static QByteArray LiveFrame(int subIndex, int rangeCode, int mode, int tenths) {
+        return vb::Bytes({STX, subIndex * 16 + rangeCode, mode, tenths / 256, tenths % 256, ETX});
+    }
+
+    // Decodes a whole live frame into m. The range goes first, because its sub-index picks the
+    // entry of SubLevels that the level lands in.
+    void Receive(const QByteArray &frame) {
+        ASSERT_TRUE(IsFramed(frame));
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const auto byteAt = [&frame](int i) -> int {
+            return static_cast<unsigned char>(frame.at(i));
+        };
+        int status = byteAt(1);
+        AssignMeterState(m, DecodeRange(status));
+        status = byteAt(2);
+        AssignMeterState(m, DecodeMode(status));
+        AssignMeterState(m, DecodeLevel(byteAt(3), byteAt(4)));
+    }
+
     MeterState m; // the live poll's, fresh for each test
 };
 
@@ -47,6 +68,13 @@
         EXPECT_DOUBLE_EQ(m.SubLevels[3], c.value);
     }
     EXPECT_EQ(m.SubLevels[2], 0); // only the entry of the sub-frame
+
+    // In a whole frame the level goes by the frame's own sub-index, not by the previous one.
+    Receive(LiveFrame(2, 1, 0x00, 654));
+    EXPECT_EQ(m.SubIndex, 2);
+    EXPECT_EQ(m.LevelText, "65.4");
+    EXPECT_DOUBLE_EQ(m.SubLevels[2], 65.4);
+    EXPECT_DOUBLE_EQ(m.SubLevels[3], 6553.5); // still the last case of the loop
 }
 
 TEST_F(MeterDecode, RangeCodesAndSubIndex) {
@@ -80,6 +108,24 @@
         EXPECT_EQ(m.RangeBottom, tops[code] - 60);
         EXPECT_EQ(m.SubIndex, 3);
     }
+}
+
+TEST_F(MeterDecode, RangeIsUnsetUntilAFrameNamesOne) {
+    EXPECT_TRUE(std::isnan(m.RangeTop));
+    EXPECT_TRUE(std::isnan(m.RangeBottom));
+    // Codes 6 and 7 name no range, but the level of such a frame still counts.
+    for (const int code : {6, 7}) {
+        Receive(LiveFrame(code, code, 0x00, 500));
+        EXPECT_TRUE(std::isnan(m.RangeTop)) << code;
+        EXPECT_TRUE(std::isnan(m.RangeBottom)) << code;
+        EXPECT_DOUBLE_EQ(m.SubLevels[code], 50.0);
+    }
+    Receive(LiveFrame(0, 0, 0x00, 500));
+    EXPECT_EQ(m.RangeTop, 80);
+    EXPECT_EQ(m.RangeBottom, 20);
+    Receive(LiveFrame(1, 7, 0x00, 500)); // keeps the range it finds
+    EXPECT_EQ(m.RangeTop, 80);
+    EXPECT_EQ(m.RangeBottom, 20);
 }
 
 TEST_F(MeterDecode, ModeBitsAndWeightings) {
@@ -125,6 +171,18 @@
     EXPECT_TRUE(m.FastFlag);
     EXPECT_FALSE(m.ImpFlag);
     EXPECT_EQ(m.WeightCFlag + m.OverFlag + m.UnderFlag, 0);
+
+    // Two whole frames: the second has time code 3, so SLOW stays lit while the rest moves on.
+    Receive(LiveFrame(0, 1, 0x61, 654));
+    EXPECT_EQ(m.TimeWeighting, "SLOW");
+    EXPECT_EQ(m.FreqWeighting, "C");
+    EXPECT_EQ(m.OverFlag, 1);
+    Receive(LiveFrame(1, 1, 0x83, 654));
+    EXPECT_EQ(m.TimeWeighting, "");
+    EXPECT_TRUE(m.SlowFlag);
+    EXPECT_EQ(m.FreqWeighting, "A");
+    EXPECT_EQ(m.OverFlag, 0);
+    EXPECT_EQ(m.UnderFlag, 1);
 }
 
 TEST_F(MeterDecode, HandshakeLooksOnlyAtTheLastSixBytes) {
@@ -132,6 +190,7 @@
     // idle frame followed by a live one fails, and so do fewer than six bytes.
     const QByteArray idle = IdleFrame();
     const QByteArray live = vb::Bytes({0x02, 0x31, 0x20, 0x02, 0x8E, 0x03});
+    EXPECT_EQ(LiveFrame(3, 1, 0x20, 654), live); // the fixture builds the same bytes
     EXPECT_TRUE(EndsInIdleFrame(idle));
     EXPECT_TRUE(EndsInIdleFrame(live + idle));
     EXPECT_FALSE(EndsInIdleFrame(idle + live));
@@ -166,11 +225,45 @@
     EXPECT_EQ(RunMeanText({60, 60, 60, 0, 60, 60, 60, 60}), std::nullopt);
 }
 
+TEST_F(MeterDecode, RunOfEightFramesGivesItsMean) {
+    // Seven frames of 60.0 and one of 61.0: no text until the last one is in, then 60.125 cut.
+    for (int sub = 0; sub < 8; ++sub) {
+        EXPECT_EQ(RunMeanText(m.SubLevels), std::nullopt) << sub;
+        Receive(LiveFrame(sub, 1, 0x00, sub < 7 ? 600 : 610));
+    }
+    EXPECT_EQ(RunMeanText(m.SubLevels), "60.1");
+    // The next run's first frame replaces its own entry: 489/8 = 61.125.
+    Receive(LiveFrame(0, 1, 0x00, 680));
+    EXPECT_EQ(RunMeanText(m.SubLevels), "61.1");
+}
+
+TEST_F(MeterDecode, MissedSubFrameGivesNoMean) {
+    for (const int sub : {0, 1, 2, 3, 5, 6, 7})
+        Receive(LiveFrame(sub, 1, 0x00, 700));
+    EXPECT_EQ(m.LevelText, "70.0");
+    EXPECT_EQ(m.SubLevels[4], 0);
+    EXPECT_EQ(RunMeanText(m.SubLevels), std::nullopt);
+    Receive(LiveFrame(4, 1, 0x00, 700));
+    EXPECT_EQ(RunMeanText(m.SubLevels), "70.0");
+    // A received level of 0 counts like a missed frame.
+    Receive(LiveFrame(4, 1, 0x00, 0));
+    EXPECT_EQ(m.LevelText, ".0");
+    EXPECT_EQ(RunMeanText(m.SubLevels), std::nullopt);
+}
+
 TEST_F(MeterDecode, BarIsClampedToTheRange) {
     // The level is clamped between the bottom (30) and the top (90) of the range.
     EXPECT_EQ(BarValue(95.2, 90, 30), 90);
     EXPECT_EQ(BarValue(12.0, 90, 30), 30);
     EXPECT_EQ(BarValue(55.5, 90, 30), 55.5);
+
+    // The same with the level and the range of whole frames; code 3 is 110 over 50.
+    Receive(LiveFrame(0, 1, 0x00, 952));
+    EXPECT_EQ(BarValue(m.SubLevels[0], m.RangeTop, m.RangeBottom), 90);
+    Receive(LiveFrame(1, 1, 0x00, 120));
+    EXPECT_EQ(BarValue(m.SubLevels[1], m.RangeTop, m.RangeBottom), 30);
+    Receive(LiveFrame(2, 3, 0x00, 952));
+    EXPECT_DOUBLE_EQ(BarValue(m.SubLevels[2], m.RangeTop, m.RangeBottom), 95.2);
 }
 
 TEST_F(MeterDecode, ClockFieldsAsBcd) {
